Once a message has been cleared or replaced, its text is gone from the message field, and an operator who wants the same message on the screens again has to type it from scratch. During a running event that is slow and invites typing mistakes. Let the operator step through recently shown messages with Up and Down in the field, and get back to the text that was being typed. A recalled message must not go out until it is sent, the live mark must stay correct while stepping, and the field's tooltip should mention the keys.

The message field is a plain QLineEdit, and the only text the row remembers is `_live`, the message the screens show now. When the owner answers a send or a clear, `show_live_message()` overwrites `_live` and, if the field differs, calls `setText()` with the new text. After CLEAR the owner presumably answers with an empty string, so both the field and `_live` become empty. At that point the previous message exists nowhere in this row.

Take an operator who sends "DOORS OPEN", then "5 MINUTES", then clears. Under the present lines the field ends up empty, and pressing Up does nothing useful, because a QLineEdit without a completer has no action for that key. Undo does not help either, since `setText()` resets the undo history. To show "DOORS OPEN" again, the operator has to retype it.

I record messages in `show_live_message()` and not when SEND or Enter is used. The text in `message_sent` is what the operator typed, and the window cleans it before deciding what to show. The text that comes back through `show_live_message()` is what the screens show, so that is the version worth recalling. It also means that a message the window declines to show is not recorded, provided the window does not report it back as live.

The recall itself belongs in the field, because it is about keys pressed there. I put it in a small `MessageField` subclass of QLineEdit, local to this source file, with an override of `keyPressEvent()`. The public `message_field` pointer keeps its type, so the window and the tests can go on using it as a QLineEdit. A QCompleter would be the stock alternative, but it opens a popup and matches on what has been typed, whereas here the operator usually starts from an empty field and wants the last few messages in order.

The subclass deliberately has no Q_OBJECT. Its meta-object then remains that of QLineEdit, so style sheet selectors written for QLineEdit match it as before, including exact-class ones. It declares no signals or slots of its own, so it loses nothing. `show_live_message()` reaches the subclass through a `static_cast`, which is sound because the constructor creates the object as a `MessageField`; it would only go wrong if someone assigned another widget to the public pointer.

The list is kept newest first, and each message appears once. Showing an old message again moves it to the front, so alternating between two messages does not fill the list with copies. I cap it at 20 entries, which is more than anyone will step through by hand. Nothing is saved, so the list lives only as long as the widget.

The position in the list needs some care. After a non-empty message is shown, the field already holds entry 0, so `remember()` sets `_position` to 0. If it stayed at -1, the first Up would replace the text with itself and look like a dead key. After an empty message there is nothing in the field, so `_position` is -1 and the first Up goes to entry 0. In the example above, Up after the clear gives "5 MINUTES", a second Up gives "DOORS OPEN", and Down twice goes back through "5 MINUTES" to the empty field.

Unsent text must survive a look through the list. When stepping starts from -1, the current text is stored in `_draft`, and Down from entry 0 restores it. If the operator has "LAST CALL" half written, presses Up and then Down, "LAST CALL" is back. If a recalled message is edited, the field no longer equals the entry at `_position`, so `_recall()` treats the edited text as a new draft and starts again from -1. The earlier draft is dropped in that case, which I accept, because the operator has visibly moved on to another text.

The live mark is the part that is easy to get wrong. The constructor refreshes it from `textEdited`, which `setText()` does not emit, so a recalled text would otherwise leave the old mark in place. With "5 MINUTES" live, Up would show "DOORS OPEN" still marked as live. I therefore emit `textEdited` after each recall, since it is the operator who changed the text. I considered connecting to `textChanged` instead, but that would also react to every programmatic `setText()`, which is wider than this needs. The comment beside the connection has to mention the new source of the signal.

Only Up and Down without Shift, Ctrl, Alt or Meta take part. I test for those four modifiers and not for an empty modifier set, because arrow keys can carry the keypad modifier, notably on macOS. When there is nothing further in the requested direction, the event goes on to `QLineEdit::keyPressEvent()`, so with no messages recorded the keys behave as they do today. If the main window binds a bare Up or Down as a shortcut, that would probably win over the field, which is worth checking.

Recall only changes the field and never emits `message_sent`. The operator still presses Enter or SEND, so nothing reaches the screens by browsing. The tooltip already names Enter and Ctrl+M, so it is the natural place to mention the two new keys; without that, few people would find them.

A test should show two messages and then an empty one, send key clicks to `message_field`, and check the text after each Up and Down, including the return to a typed draft. With a message live, it should check that `message_is_live()` and the field's "live" property are both false on an older entry and both true again on returning to the live one. A signal spy on `message_sent` should stay empty throughout. It is also worth checking that showing a message twice yields one entry, and that Up after editing a recalled message goes to the newest entry.

@@ -2,18 +2,86 @@
  * Builds one row of widgets and turns their use into signals. Sending or clearing changes nothing
  * here by itself: the owner answers through show_live_message(), which stores the text in _live.
  * The live mark is then worked out by comparing the field with _live, and it reaches the style
- * sheet as the field's "live" property.
+ * sheet as the field's "live" property. The field also keeps the messages that were shown, so that
+ * Up and Down can bring them back; a recalled message is only text in the field until it is sent.
  */
 #include "ui/screen_controls.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace corvane {
+
+namespace {
+
+// How many shown messages the field keeps for recall.
+constexpr int kept_messages = 20;
+
+// The message field with recall: Up goes to older messages, Down to newer ones and at last to the
+// text typed before. It has no Q_OBJECT on purpose: to the style sheet it stays a QLineEdit.
+class MessageField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes note of the message now shown, which the field already holds (empty: none).
+    void remember(const QString &message)
+    {
+        _draft.clear();
+        _position = -1;
+        if (message.isEmpty())
+            return;
+        _shown.removeAll(message);
+        _shown.prepend(message);
+        while (_shown.size() > kept_messages)
+            _shown.removeLast();
+        _position = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is let through: arrow keys carry it on some platforms.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up && _recall(1))
+            return;
+        if (plain && event->key() == Qt::Key_Down && _recall(-1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves by one entry; false if there is none that way.
+    bool _recall(int step)
+    {
+        // A recalled message that was edited since counts as a new draft.
+        if (_position >= 0 && text() != _shown.at(_position))
+            _position = -1;
+        const int target = _position + step;
+        if (target < -1 || target >= _shown.size())
+            return false;
+        if (_position < 0)
+            _draft = text();
+        _position = target;
+        setText(target < 0 ? _draft : _shown.at(target));
+        // setText() is silent, but this is the user's edit.
+        Q_EMIT textEdited(text());
+        return true;
+    }
+
+    QStringList _shown; // Newest first, each message once.
+    QString _draft;
+    int _position = -1; // Index in _shown; -1 stands for the draft.
+};
+
+} // namespace
 
 ScreenControls::ScreenControls(QWidget *parent) : QWidget(parent)
 {
@@ -23,12 +91,13 @@
     layout->setSpacing(8);
     auto *label = new QLabel(QStringLiteral("SCREENS"), this);
     label->setObjectName(QStringLiteral("fieldLabel"));
-    message_field = new QLineEdit(this);
+    message_field = new MessageField(this);
     message_field->setObjectName(QStringLiteral("messageField"));
     message_field->setPlaceholderText(QStringLiteral("MESSAGE TO EVERY SCREEN"));
     message_field->setToolTip(QStringLiteral(
         "A short message shown large on every screen of the web view, over the clocks, until "
-        "cleared. Enter sends it; Ctrl+M in the main window comes here."));
+        "cleared. Enter sends it; Up and Down bring back recent messages; Ctrl+M in the main "
+        "window comes here."));
     label->setBuddy(message_field);
     const auto button = [this](const QString &text, const QString &tip) {
         auto *b = new QPushButton(text, this);
@@ -57,8 +126,9 @@
     connect(send_button, &QPushButton::clicked, this,
             [this] { Q_EMIT message_sent(message_field->text()); });
     connect(clear_button, &QPushButton::clicked, this, [this] { Q_EMIT message_cleared(); });
-    // textEdited fires for the user's edits but not for setText(), so show_live_message() has to
-    // refresh the mark itself. Typing the live text back in marks the field again.
+    // textEdited fires for the user's edits, recalled messages included, but not for setText(), so
+    // show_live_message() has to refresh the mark itself. Typing the live text back in, or
+    // recalling it, marks the field again.
     connect(message_field, &QLineEdit::textEdited, this, [this] { _mark_live(message_is_live()); });
     connect(blackout_checkbox, &QCheckBox::toggled, this, &ScreenControls::blackout_changed);
     _mark_live(false);
@@ -70,6 +140,9 @@
     // Setting the same text again would needlessly move the cursor and drop the selection.
     if (message_field->text() != text)
         message_field->setText(text);
+    // Recorded here and not on sending: this is the text as the screens show it. The constructor
+    // always makes the field a MessageField.
+    static_cast<MessageField *>(message_field)->remember(text);
     _mark_live(message_is_live());
 }
 
